When the operator changes a data set's display name, update lock or read-only mark in the detail window and accepts, the changes are saved only if the data set's status allows it. Otherwise they are dropped without a word, and the operator believes they were stored.

Please tell the operator in that situation: which of the three settings were changed but not saved, what state the data set was in, and that the change has to be made again. Accepting without having changed any of the three should stay quiet. When changes may be saved stays as it is.

After `S.Ui->ShowDetail(edit)` comes back accepted, `Run` calls `S.CheckDataStatus(folder, true, false)` and derives `allowed` from the result. For `vqatSA` only `vqdsNone` lets the changes through; for the other application types `vqdsExec` does too. The record `upd`, which carries the entered name and the two flags, is built only inside `if (allowed)`. The last argument of the status check is false, and the session's declaration names it `AShowMessage`, so that call is meant to be silent. A refused save therefore leaves no trace for the operator, who has just pressed OK on a window that took the input.

The rule itself is sound, because writing into a data set that another job is restoring or pasting would be wrong. What is missing is the notice. I leave `allowed` exactly as it is and report what it refuses. Passing true as the last argument would be the shortest way, but it would presumably also speak when the operator changed nothing, and it could not say which settings were lost. It would also appear when the operator opened the window precisely to clear a leftover status, where a status box is only noise.

So the notice depends on a real difference. `changedItems` compares the values in `edit` with the row's record `d`, which is the record the window was given to show. It has to run right after `allowed` is known, because the later handling of the row may touch that record. The result goes into `unsaved`, declared outside the accepted block together with `status`, so both are still available at the end of `Run`.

Take a stand-alone data set named "A" with both flags 0, currently in use, so the check answers `vqdsExec`. The operator renames it to "B" and accepts. Today `allowed` is false, the block is skipped and nothing is said. With the new lines `unsaved` holds データ名, and a warning says that the data set is 使用中, that this item was not saved, and that it should be changed again once the state has been checked. If the operator accepts with "A" and both flags still 0, `unsaved` stays empty and no box appears. The same rename on a data set whose status is `vqdsNone` goes through `if (allowed)` as before, also without a box.

The detail window can also ask for the working status to be cleared. The save decision is taken from the status read just after the window closes, so a rename made together with a clear is refused as well. I keep that order, since saving after the clear would change when data sets are written. The notice covers this case with a different last sentence: if `edit.StatusClear` is still set at the end, it says the status has been cleared and the change can be made again. This relies on the flag being reset when the clearing is refused, which still has to be checked in the code that handles it.

`ListName` is a plain `QString` that the window fills. If it is null, the window never supplied a name, and reporting a lost rename would be false, so `changedItems` ignores a null name. A name the operator deliberately emptied should arrive as an empty but non-null string, as a line edit normally returns, and it still counts as a change. The two flags are compared as integers, because the record may store them in a narrower type.

The box comes after `S.View->UpdateFunctionKeys()`, so the row and the keys are already up to date behind it, and a rebuilt data set's row is not held back until the operator answers. The reason text names the use, backup, restore, copy-source and paste states. The status arrives as an int, so any other value falls to a general phrase.

A test should pin down an accepted rename under `vqdsExec` in a stand-alone session: one warning naming only the name item, with the stored name unchanged. It should also cover an accepted window without differences under the same status, which must give no warning, and a rename under `vqdsNone`, which must save silently. A fourth case combines a flag change with a successful status clear and expects the other closing sentence.

@@ -9,6 +9,8 @@
 #include "foundation/FolderUtils.h"
 #include "foundation/GlobalRecords.h"
 #include "foundation/MessageSink.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,42 @@
         return false;
     }
     return true;
+}
+
+// What the operator changed in the detail window, by the words of the notice;
+// a name the window did not fill (null) is no change.
+QStringList changedItems(const TDataSentakuDetailEdit &AEdit, const TDataListRec &ARec)
+{
+    QStringList items;
+    if (!AEdit.ListName.isNull() && AEdit.ListName != ARec.DataListName)
+        items << QStringLiteral("データ名");
+    if (AEdit.UpdateLock != int(ARec.UpdateLock))
+        items << QStringLiteral("更新ロック");
+    if (AEdit.ReadOnly != int(ARec.ReadOnly))
+        items << QStringLiteral("読み取り専用");
+    return items;
+}
+
+// The state that kept the changes from being saved.
+QString statusReason(int AStatus)
+{
+    switch (AStatus) {
+    case vqdsExec: return QStringLiteral("使用中");
+    case vqdsBack: return QStringLiteral("保存処理中");
+    case vqdsRest: return QStringLiteral("復元処理中");
+    case vqdsCopy: return QStringLiteral("コピー元として選択中");
+    case vqdsPaste: return QStringLiteral("貼り付け処理中");
+    default: return QStringLiteral("変更できない状態");
+    }
+}
+
+// ACleared: the working status was cleared after the changes were refused.
+QString unsavedText(int AStatus, const QStringList &AItems, bool ACleared)
+{
+    return QStringLiteral("データが") + statusReason(AStatus)
+           + QStringLiteral("のため、次の変更は保存されませんでした。\r") + AItems.join(QStringLiteral("、"))
+           + (ACleared ? QStringLiteral("\r状態は解除されましたので、もう一度変更してください。")
+                       : QStringLiteral("\r状態を確認のうえ、もう一度変更してください。"));
 }
 
 } // namespace
@@ -83,9 +121,13 @@
     edit.Folder = folder;
     edit.Enabled = !(d.NetDrive == 1 && d.KyoyuLock != 1);
     S.Ui->ShowDetail(edit);
+    int status = vqdsNone;
+    QStringList unsaved; // changes the data set's status did not let through
     if (edit.Accepted) {
-        const int status = S.CheckDataStatus(folder, true, false);
+        status = S.CheckDataStatus(folder, true, false);
         const bool allowed = S.AppType == vqatSA ? status == vqdsNone : (status == vqdsNone || status == vqdsExec);
+        if (!allowed)
+            unsaved = changedItems(edit, d);
         if (allowed) {
             TDataInfomationRec upd;
             upd.DataListName = edit.ListName;
@@ -130,6 +172,8 @@
         S.View->FocusRow(row);
     }
     S.View->UpdateFunctionKeys();
+    if (!unsaved.isEmpty())
+        ShowMessageBox(unsavedText(status, unsaved, edit.StatusClear), MsgType::Warning);
 }
 
 // ------------------------------------------------------------------ cloud
